The sending code of the piecestore client states several rules twice. The chunk encoder adds up varint sizes in one helper while another writes the same varints, and the two must agree or the upload is malformed. The test for a stream closed to writing, and the upload's half-close, are also spelled out separately. The encoder further mixes framing with handing the data's ownership to gRPC. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Encoded bytes, returned errors and the no-copy handling of chunk data must stay the same.

The riskiest repetition is in `EncodeUploadChunk`. The chunk message is length-delimited, so its length has to stand in front of its contents. The present code obtains that length by arithmetic: it sums the size of `offset_bytes`, `VarintSize(data_tag)`, `VarintSize(data.size())` and `data.size()`. It then writes those parts in a second pass. The sum is correct only while it mirrors what the `AppendVarint` calls below it write.

The comment on `VarintSize` admits this, since it says the function must agree with `AppendVarint`. Nothing enforces the agreement. If someone adds a field to the hand-written part and forgets the sum, the code still compiles, and the outer length is then wrong on the wire. I want the length to come from bytes that already exist, because then there is nothing left to agree with.

That suggests building the message from the inside out. I serialize the chunk with only its offset set, append the data field's tag and length to that same string, and call the result `head`. The chunk's length is then `head.size() + data.size()`. After that I write the outer tag and length into `prefix` and append `head`. `VarintSize` has no remaining use here, so it goes away together with its warning.

Take 200 data bytes and call the size of the serialized offset K. The data tag takes one byte if the field number is below 16, which is probably the case. Today the sum is K + 1 + 2 + 200, so K + 203, because 200 needs two varint bytes. With the new code `head` holds K + 1 + 2 bytes, and adding the 200 data bytes gives K + 203 again. The order of the bytes is also the same: chunk tag, chunk length, offset, data tag, data length, data.

The boundary at 127 and 128 data bytes deserves a look, since the length varint grows from one byte to two there. In the present code `VarintSize` has to notice that growth. In the new code the extra byte is simply part of `head`, so the outer length includes it automatically. Empty data also works: the data field is still written with length zero, exactly as it is now, and the second slice is empty.

Both length-delimited fields need the same pair of writes, a tag made from the field number and the wire type, followed by a size. The present code spells out the shift and the `kLengthDelimited` bit for the chunk field and again for the data field. A small helper, `AppendFieldHeader`, does this once. It takes the field number as an `int` and converts it to `uint32_t` before the shift, so the tag value matches the present expression. For field 1 with 200 bytes it gives 0x0A 0xC8 0x01.

I considered letting protobuf serialize the whole message, which would remove the manual framing entirely. That would copy the data into the encoding, and avoiding this copy is the reason the function builds two slices. Another option is to keep the sum and assert that it matches the written length. That only detects a disagreement, whereas deriving the length from `head` rules it out.

The same function also contains the ownership trick: it moves the string to the heap, reads the pointer from the moved string, and gives gRPC a callback that deletes it. That has nothing to do with framing, and its comment has to explain an ordering constraint in the middle of the encoder. I move it to `OwningSlice`, which takes the string by value. The encoder's last step then passes `std::move(data)`, after both uses of `data.size()`. The heap string, the callback and the single allocation are as they are now, so the data still reaches the buffer uncopied.

On the stream side, the rule that nothing is written after a half-close or a finish exists in two forms. The upload's `Write` tests `finished_ || half_closed_` itself, while the download's `Send` computes `!finished_ && !half_closed_` and passes it to `SendOn` as `open`. `SendOn` sits among the shared templates, but it bundles the request check with the write, which does not suit an upload that writes a `grpc::ByteBuffer`. So I replace it with `WriteOn`, which covers only the common part: test the flags, write, and turn a failure into `io::ErrEOF`. It takes the two flags separately, so each caller passes its members as they are and no caller has to negate them.

The request check then moves into the download's `Send`, and its position matters. An unsendable request has to report its own error even on a closed stream, so `ForSending` must still run before the flags are tested. The new body keeps that order and carries the comment that explains it. For a valid request on a half-closed stream, today `open` is false and the result is `io::ErrEOF` without a call to `Write`. With `WriteOn`, `half_closed` is true and the outcome is identical. For a request with a malformed identifier, both versions return the identifier's error first.

`holder` also needs care, because `ForSending` may return a pointer to a copy that `holder` owns. In the new `Send` it is a local of the same function that calls `WriteOn`, so the copy lives until the write has returned. I do not try to share the holder and the check in a further template. That would need a callback or a second return value, and it would be harder to read than the two statements it replaces.

The last repetition is in `CloseAndRecv`, which sets `half_closed_` and calls `WritesDone` by hand when the stream is still open for writing. That is what `CloseSend` is for. The shared `HalfClose` template is documented as setting the flag first and doing nothing on a repeated call, and `CloseSend` should be a thin wrapper around it, which I confirm before relying on it. The call has to come before `finished_` is set, because a finished stream would otherwise skip the half-close. Its position right after the early return satisfies that.

The error from that `CloseSend` is dropped on purpose, and I write the cast to `void` so that this is evident. Today the result of `WritesDone` is ignored for the same reason: a failed half-close means the stream is gone, and the status from `Finish` explains why. Returning the half-close error instead would hide the node's status behind a bare `io::ErrEOF`. Callers in the uplink combine a failed send with the error from `CloseAndRecv`, so they depend on getting that status.

The tests should pin the encoding more than anything else. A good check compares the bytes from `EncodeUploadChunk` with the ordinary serialization of the same message, for data sizes 0, 127, 128 and something above 16383, where the length takes a third byte. For the streams, I want a download `Send` after `CloseSend` to give `io::ErrEOF` for a valid request and the identifier error for a malformed one. An upload should give the same answer from `CloseAndRecv` whether or not `CloseSend` ran before it. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -33,13 +33,10 @@
   stream->Finish().IgnoreError();
 }
 
-// The request is checked before the stream state, so an unsendable message reports its own error
-// even on a closed stream. With open false, Write is not reached.
-template <typename Stream, typename Req>
-Error SendOn(Stream* stream, bool open, const Req& req) {
-  std::unique_ptr<google::protobuf::Message> holder;
-  KUVRA_ASSIGN_OR_RETURN(const Req* out, ForSending(req, &holder));
-  if (!open || !stream->Write(*out)) return io::ErrEOF;
+// The flags are tested first, so a stream that is closed for writing is not touched.
+template <typename Stream, typename Msg>
+Error WriteOn(Stream* stream, const Msg& msg, bool half_closed, bool finished) {
+  if (finished || half_closed || !stream->Write(msg)) return io::ErrEOF;
   return {};
 }
 
@@ -64,12 +61,19 @@
   out->push_back(static_cast<char>(v));
 }
 
-// Must agree with AppendVarint, because the chunk length is computed before its bytes are written.
-// 127 takes one byte, 128 takes two.
-size_t VarintSize(uint64_t v) {
-  size_t n = 1;
-  for (; v >= 0x80; v >>= 7) n++;
-  return n;
+// Writes what precedes the contents of a bytes or message field: its tag, then the size of the
+// contents. Field 1 with 200 bytes becomes 0x0A 0xC8 0x01.
+void AppendFieldHeader(std::string* out, int field, uint64_t size) {
+  AppendVarint(out, (static_cast<uint32_t>(field) << 3) | kLengthDelimited);
+  AppendVarint(out, size);
+}
+
+// A slice that owns data, without a copy of its bytes. The pointer is read from the moved string,
+// since moving a short string changes its address. The slice's callback deletes the string once
+// gRPC has released it.
+grpc::Slice OwningSlice(std::string data) {
+  auto* owned = new std::string(std::move(data));
+  return grpc::Slice(owned->data(), owned->size(), [](void* p) { delete static_cast<std::string*>(p); }, owned);
 }
 
 }  // namespace
@@ -83,10 +87,8 @@
 
 Piecestore_UploadClient::~Piecestore_UploadClient() { Abandon(&call_, writer_.get(), finished_); }
 
-// The flags are tested first, so a stream that is closed for writing is not touched.
 Error Piecestore_UploadClient::Write(grpc::ByteBuffer* msg) {
-  if (finished_ || half_closed_ || !writer_->Write(*msg)) return io::ErrEOF;
-  return {};
+  return WriteOn(writer_.get(), *msg, half_closed_, finished_);
 }
 
 Error Piecestore_UploadClient::Send(const PieceUploadRequest& req) {
@@ -108,29 +110,18 @@
   using Chunk = PieceUploadRequest::Chunk;
   // Only the offset is set, so the serialized form holds no data field and can be placed before
   // the hand-written one.
-  Chunk head;
-  head.set_offset(offset);
-  const std::string offset_bytes = head.SerializeAsString();
-  const uint32_t data_tag = (Chunk::kDataFieldNumber << 3) | kLengthDelimited;
-  // The outer length precedes its contents and must count exactly what follows. With 200 data
-  // bytes the data length takes two bytes, so the sum is the offset bytes, the data tag, 2 and
-  // 200.
-  const uint64_t chunk_size = offset_bytes.size() + VarintSize(data_tag) + VarintSize(data.size()) + data.size();
+  Chunk chunk;
+  chunk.set_offset(offset);
+  std::string head = chunk.SerializeAsString();
+  AppendFieldHeader(&head, Chunk::kDataFieldNumber, data.size());
+  // The outer length precedes its contents, so head is complete before it is written: the chunk is
+  // head and the data after it.
   std::string prefix;
-  AppendVarint(&prefix, (PieceUploadRequest::kChunkFieldNumber << 3) | kLengthDelimited);
-  AppendVarint(&prefix, chunk_size);
-  prefix += offset_bytes;
-  AppendVarint(&prefix, data_tag);
-  AppendVarint(&prefix, data.size());
-
-  // The move comes after the last use of data.size(), and the pointer is read from the moved
-  // string, since moving a short string changes its address. The slice's callback deletes the
-  // string once gRPC has released it.
-  auto* owned = new std::string(std::move(data));
-  grpc::Slice slices[2] = {
-      grpc::Slice(prefix),
-      grpc::Slice(owned->data(), owned->size(), [](void* p) { delete static_cast<std::string*>(p); }, owned),
-  };
+  AppendFieldHeader(&prefix, PieceUploadRequest::kChunkFieldNumber, head.size() + data.size());
+  prefix += head;
+
+  // The move comes after the last use of data.size().
+  grpc::Slice slices[2] = {grpc::Slice(prefix), OwningSlice(std::move(data))};
   return grpc::ByteBuffer(slices, 2);
 }
 
@@ -145,12 +136,9 @@
   // The answer is moved out by the first successful call, so there is nothing to return a second
   // time.
   if (finished_) return io::ErrEOF;
-  // A failed half-close means the stream is gone; its status, which Finish
-  // gives, says why.
-  if (!half_closed_) {
-    half_closed_ = true;
-    writer_->WritesDone();
-  }
+  // A failed half-close means the stream is gone. Its error is dropped, because the status, which
+  // Finish gives, says why.
+  (void)CloseSend();
   // Set before Finish, so that the destructor does not cancel or finish again, whichever return is
   // taken below.
   finished_ = true;
@@ -167,7 +155,11 @@
 Piecestore_DownloadClient::~Piecestore_DownloadClient() { Abandon(&call_, stream_.get(), finished_); }
 
 Error Piecestore_DownloadClient::Send(const PieceDownloadRequest& req) {
-  return SendOn(stream_.get(), !finished_ && !half_closed_, req);
+  // The request is checked before the stream state, so an unsendable message reports its own error
+  // even on a closed stream.
+  std::unique_ptr<google::protobuf::Message> holder;
+  KUVRA_ASSIGN_OR_RETURN(const PieceDownloadRequest* out, ForSending(req, &holder));
+  return WriteOn(stream_.get(), *out, half_closed_, finished_);
 }
 
 Error Piecestore_DownloadClient::CloseSend() { return HalfClose(stream_.get(), &half_closed_, finished_); }
